A download that is larger than the free disk space is written until the disk is full, and only then reported as failed. When the stream's size is known, report the lack of space as soon as it is evident, so the disk isn't filled needlessly.

For each buffer that has a byte offset and can be mapped, keep() stores the reported size in total_ and, if file_ is open, goes straight to write_at(). The size is never compared with the space on the disk, so a shortage only shows up when a write fails and errno is copied into error. Take a stream of 4,000,000,000 bytes on a file system with 1,000,000,000 bytes free. Today the first buffer is written, and so are the following ones until the space is used up, although the outcome is settled once the size is known. Meanwhile, anything else that writes to that disk suffers too.

I compare the two figures under the lock, before the write, and set failed and error to ENOSPC when the space is too small. That is the same pair a failed write sets, so the existing failure path should handle it and the listener should get Event::no_space, only earlier. Reserving the whole file up front would also reveal the shortage, but it can be slow on some file systems and would occupy space for parts that a seek may skip. A query with fstatvfs() changes nothing on the disk.

The size can become known late, so bytes already saved have to count. With 600 MB present, 400 MB free and a size of 900 MB, the sum is 1000 MB and the download goes on. Adding there() to the free space, instead of subtracting it from the size, also avoids unsigned underflow if a smaller size is reported later. An unknown size is 0 and always passes. If fstatvfs() fails, or the file system reports zero blocks, I assume there is room and let the write decide.

The check runs only when the size differs from the previous total_, which spares a system call per buffer. Space that other programs take later is therefore still caught by the write itself. A test should pin down that an oversized stream gives no_space on its first buffer with nothing written, and that one that fits is saved as before. When the first buffer is refused, bytes() probably stays empty, which its callers already have to accept before a download begins.

@@ -7,6 +7,7 @@
  */
 #include "player/download.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 constexpr std::string_view kDownloadElement = "downloadbuffer";
 // mkstemp wants the template to end in six X characters.
 constexpr char kUniqueEnd[] = ".XXXXXX";
+
+// Whether the file system of the file has space for what is still missing of total. One that gives
+// no figures counts as having room; a write that fails shows the lack then.
+bool has_room(int file, std::uint64_t present, std::uint64_t total) {
+    struct statvfs space {};
+    if (fstatvfs(file, &space) != 0 || space.f_blocks == 0) {
+        return true;
+    }
+    return present + static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >= total;
+}
 
 // pwrite leaves the file position alone, so buffers can arrive out of order. Partial writes are
 // retried from where they stopped.
@@ -106,8 +117,14 @@
     int error = 0;
     {
         const std::lock_guard lock(mutex_);
-        total_ = known ? static_cast<std::uint64_t>(total) : 0;
-        if (file_) {
+        const std::uint64_t size = known ? static_cast<std::uint64_t>(total) : 0;
+        const bool changed = size != total_;
+        total_ = size;
+        // Room is checked only when the size changes, not for each buffer.
+        if (file_ && changed && !has_room(file_.get(), there(), total_)) {
+            failed = true;
+            error = ENOSPC;
+        } else if (file_) {
             failed = !write_at(file_.get(), GST_BUFFER_OFFSET(buffer), map.data, map.size);
             // errno is read at once, under the lock, before another call can change it.
             error = errno;
